The slide tests head into a single wall or into another avatar only while flying east. The contact normal, the place where the avatar stops, the pushed vector and the flight-speed limit are therefore checked on one horizontal axis, and a fault confined to northward motion can pass these checks. Please cover the same situations for northward flight: sliding along a wall that faces south, meeting and pushing another avatar, and flying fast at a thin wall. The eastward push case should also notice any sideways drift, both in the avatar's place and in the pushed vector.

The avatar's horizontal motion has two components, x for east and z for north, and the checks around single contacts look mostly at the first. The wall slide ends with contact.normal.x, the push test flies with velocity {3000, 0, 0} and looks at place.position.x, and the flight-speed test bounds place.position.x at 2700.5. If the sweep or the slide mishandled z alone, for instance by mixing up two components of a normal, these particular checks could still hold.

The push test has a second gap. It compares the x part of the job's vector with 3000 and ignores the other eight bytes of that 12-byte field. It also says nothing about z in the avatar's place. An avatar that ended at x = 2400 but had drifted from z = 2000 to z = 2050 satisfies the present lines. With z expected within 0.5 of 2000, the same result fails by a wide margin.

For the wall I want a separate test that turns the situation by a quarter, using wall_facing_south, which the fixture already provides. The avatar starts at (5000, 5000, 2000) with velocity {2000, 0, 2000} and moves for one second. Its radius is 300 mm, so the plane at z = 3000 stops the centre at 2700 after 0.35 s. The remaining 0.65 s still goes east, so x ends at 7000. The velocity should keep its 2000 in x and lose its z part, and contact.normal.z should be below -0.99, because the normal points back south at the avatar.

The push test is already driven by a table, so a north column fits better there than a copy of the whole body. The three present rows keep their meaning with north set to false, and a fourth row flies from z = 1000 towards an avatar at z = 3000. Two radii of 300 mm before the other avatar gives z = 2400, while x must stay at 2000. The first and fourth rows have identical passive and carried values, so the message on the push count also has to print north, or a failure would not say which of the two it came from.

The pushed vector needs some care. The job header describes it as three f32 values, and the present check establishes that the first one is the eastward part. It does not say in which order north and up follow, and the avatar move record in the same header puts the vertical level in its third coordinate. I do not want the test to assert an order that I have only guessed. Taking std::hypot of the last two floats avoids this: the motion has no vertical part, so the result should be 3000 when flying north and 0 when flying east, whichever of the two floats carries north. The cmath header needed for this probably comes in already, since the file includes it at the top.

For the flight-speed case I prefer a second test over wrapping the existing one in another loop. The existing assertion keeps its place and its message, and a failure names its direction through the test name. The new test uses the same frame timing, ticks of 10 ms with the impulse renewed on even frames, and sets the impulse to {0, 0, 16000}. It checks the place after each frame, because a crossing should be reported in the frame where it happens.

Tolerances stay as they are on the eastward side: 0.5 for stopping places, 1.0 for the distance covered along the wall, and 0.5 above 2700 for the fast flight. The avatar's horizontal radii are both 300 mm, so turning the situation gives no reason for looser bounds. The push count still has to equal check_calls for the northward row, since it is also a head-on meeting.

No present check is lost. The x comparison in the push test now chooses its expected value by row, which is still 2400 for the three eastward rows, and the vector comparison still expects 3000 there. The fixture and the movement code need no change, because walls, avatars and impulses can already be set up in either direction.

@@ -40,6 +40,22 @@
   EXPECT_EQ(contact.index, 1);
   // The normal points back at the avatar, to the west, not into the wall.
   EXPECT_LT(contact.normal.x, -0.99f);
+}
+
+// The same slide turned by a quarter: the plane at z = 3000 stops the centre at 2700, and x covers
+// its full 2000 mm and ends at 7000.
+TEST_F(SlideTest, SlidingAlongAWallFacingSouthKeepsTheEastwardPart) {
+  add_object(area_key(0, 0), 1, wall_facing_south(3000, 20000));
+  own_movement_state& state = flying_at(5000, 5000, 2000, {2000, 0, 2000});
+  slide_contact contact;
+  collide_and_slide(state, 1.0f, contact);
+  EXPECT_NEAR(state.place.position.x, 7000.0f, 1.0f);
+  EXPECT_NEAR(state.place.position.z, 2700.0f, 0.5f);
+  EXPECT_NEAR(state.velocity.x, 2000.0f, 0.5f);
+  EXPECT_NEAR(state.velocity.z, 0.0f, 0.1f);
+  ASSERT_TRUE(contact.found);
+  EXPECT_EQ(contact.index, 1);
+  EXPECT_LT(contact.normal.z, -0.99f);
 }
 
 // In 2 s the rows would carry the avatar up to 8000 mm, past both planes. The steep row makes just
@@ -94,21 +110,28 @@
   const struct {
     bool passive, carried;
     bool pushes;
-  } rows[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    bool north;  // flies north instead of east
+  } rows[] = {{false, false, true, false},
+              {true, false, false, false},
+              {false, true, false, false},
+              {false, false, true, true}};
   for (const auto& row : rows) {
     clear_world();
     install_hooks();
     w.passive = row.passive;
-    add_avatar(0x0412, place_at(3000, 5000, 2000));
-    own_movement_state& state = flying_at(1000, 5000, 2000, {3000, 0, 0});
+    add_avatar(0x0412, row.north ? place_at(2000, 5000, 3000) : place_at(3000, 5000, 2000));
+    own_movement_state& state =
+        row.north ? flying_at(2000, 5000, 1000, {0, 0, 3000}) : flying_at(1000, 5000, 2000, {3000, 0, 0});
     state.carried = row.carried;
     slide_contact contact;
     collide_and_slide(state, 1.0f, contact);
     const auto pushes = w.jobs_of(request_push_avatar::code);
     // Head on, every slide step meets the other avatar again.
-    ASSERT_EQ(pushes.size(), row.pushes ? size_t(w.check_calls) : 0u) << row.passive << row.carried;
+    ASSERT_EQ(pushes.size(), row.pushes ? size_t(w.check_calls) : 0u) << row.passive << row.carried << row.north;
     EXPECT_GE(w.check_calls, 1);
-    EXPECT_NEAR(state.place.position.x, 2400.0f, 0.5f) << "stopped two radii before the other";
+    // Stopped two radii before the other, with no drift to the side.
+    EXPECT_NEAR(state.place.position.x, row.north ? 2000.0f : 2400.0f, 0.5f) << "north " << row.north;
+    EXPECT_NEAR(state.place.position.z, row.north ? 2400.0f : 2000.0f, 0.5f) << "north " << row.north;
     EXPECT_FALSE(contact.found) << "an avatar is not an object contact";
     if (pushes.empty()) continue;
     const sent_job& push = pushes[0];
@@ -116,7 +139,10 @@
     ASSERT_EQ(push.bytes.size(), request_push_avatar::size);
     // The avatar was added as 0x0412; the job carries the id without the bit 0x0400.
     EXPECT_EQ(get_u16le(push.bytes.data() + request_push_avatar::target), 0x0012);
-    EXPECT_NEAR(get_f32le(push.bytes.data() + request_push_avatar::vector), 3000.0f, 0.5f);
+    // The motion is level, so the length of the last two parts is the northward push.
+    const uint8_t* vector = push.bytes.data() + request_push_avatar::vector;
+    EXPECT_NEAR(get_f32le(vector), row.north ? 0.0f : 3000.0f, 0.5f);
+    EXPECT_NEAR(std::hypot(get_f32le(vector + 4), get_f32le(vector + 8)), row.north ? 3000.0f : 0.0f, 0.5f);
   }
 }
 
@@ -151,5 +177,20 @@
   }
 }
 
+// The same flight turned north, towards a plane at z = 3000.
+TEST_F(SlideTest, NoTunnellingThroughAThinWallFlyingNorth) {
+  add_object(area_key(0, 0), 1, wall_facing_south(3000, 20000));
+  own_movement_state& state = own_movement();
+  state.place = place_at(1000, 5000, 1000);
+  state.airborne = true;
+  w.impulse.vector = {0, 0, 16000};
+  for (int frame = 1; frame <= 100; ++frame) {
+    w.tick = uint32_t(frame * 10);
+    if (frame % 2 == 0) w.impulse.vector = {0, 0, 16000};
+    move_own_avatar();
+    ASSERT_LE(state.place.position.z, 2700.5f) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::movement_testing
